The checks that drawn lines end on their ports work only for a graph with a single connection. They take the start and the end of the whole line mesh, so with several connections a line that is drawn at the wrong place in the middle of the mesh would go unnoticed. The tests should also cover a graph with several connections, and confirm that each line starts and ends on its own two ports: after the build, after a pan and after a zoom, with and without a redraw. The existing single-line checks must stay as strict as they are.

DrawnEnds currently treats the mesh as if it held exactly one line. It reads the start from the first two vertices and the end from the last quad, whose index it computes from mesh.CurrentVertCount(). ExpectOnPorts then compares those two points with a.out and b.in. That is correct for the fixture, where SetUp makes one connection from A to B, but the helper cannot say anything about a second line.

That is a real gap, because GraphManager draws all the local connections into one mesh, in list order. A mistake that shifts the second line, or that gives one line the points of another, does not show up with one connection. The subject of these tests is that lines meet their ports, so the case with several lines belongs here.

Two numbers show why the present helper cannot simply be called on a larger graph. B's centre is at x 900 and its in port is 100 to the left, so the port is at 800 in graph units. Take a second connection of the same shape, moved 700 to the right: its in port is at 1500. At the content scale of 0.6 the two ports are 420 pixels apart. DrawnEnds would return the end of the second line, ExpectOnPorts would compare it with b.in, and the check would fail by about 420 pixels although the drawing is right. The start of the second line and the end of the first one would not be examined at all.

The helper therefore needs a range of vertices instead of the whole mesh. I give DrawnEnds a first vertex and a count, and let the at lambda add first to its index. The rest of the function can then keep its indices relative to the line: last becomes count - 4, and the step back over a bend's joint quad keeps its comparison. With first at 0 and count at the mesh's vertex count, it gives exactly the points that it gives today.

The mesh already offers the boundaries of the ranges. VertexBuilder keeps MeshBlock entries with firstVertex and vertexCount, and GraphManager has connectionsPerBlock to decide how many lines share a block. When it is 1, each block is one line. The alternative is to divide the vertex count by the number of lines, but that assumes that every line has the same number of vertices, which depends on how the curve is built. Searching the mesh for the vertex nearest to a port is worse, because it could accept a vertex of the wrong line.

The fixture also has to know which ports belong to which line. I keep a list of Link values, each with the port that the line leaves and the port that it reaches, in the order in which the connections are made. SetUp records A to B first, and AddLine appends one entry for each further connection. Since the lines are drawn in list order, block i should belong to links[i]. If the order ever changes, the comparison fails by a wide margin, because the ports are hundreds of units apart.

AddLine places its nodes at the positions of A and B plus an offset, so each new line has the same shape as the existing one. This is deliberate. DrawnEnds recognises a joint quad by comparing certain corners, and I only know that this comparison fits the bends of the A to B line. A line that runs upwards or is perfectly straight may produce its joints differently, and then the test would be examining its own helper more than the renderer. AddLine also sets connectionsPerBlock to 1 and asks for an update through ChangeIsUpdateLine, so a test only has to run frames afterwards.

The single-line check must not get weaker. ExpectOnPorts(when) still covers the whole mesh and passes 0 and CurrentVertCount() for links[0], which is A to B. I do not route it through the blocks, because then a stray vertex after the first block would no longer be noticed. The four EXPECT_NEAR comparisons and their tolerance of 0.5 pixels are shared by both paths.

ExpectEachOnPorts first asserts that there are as many blocks as links. This has to be a fatal assertion, since the loop indexes blocks with the index of a link, and a missing block would otherwise be read out of bounds. Inside the loop a SCOPED_TRACE names the index of the line, because the step name alone would not say which of the three lines is off.

The new test makes three lines: the original, one moved 700 to the right and one moved 900 down. Under the present way of reading the mesh, the end would come from the last of them, which is 540 pixels below b.in at a scale of 0.6. With ranges, the last block is compared with the ports of the last link, so the expected difference is zero. The line in the middle, which no mesh-wide reading touches, gets both of its ends checked through its own firstVertex and vertexCount.

The steps follow the distinction that the single-line test makes. After the build there is a pan and a zoom in without any request, then a zoom out with RequestLineRedraw, and finally a pan with a published UpdateLineRequest. I take LocalTransform() again for every zoom instead of holding a reference to the scale, because taking the transform for writing is what counts as a change of it. A write through an old reference could leave a cached matrix in place.

It does not matter here whether a line is on screen. The test reads the mesh and applies the renderer's world matrix, and skipping blocks off screen concerns the draw list. The header comment should say that both one line and each of several are covered, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Drawn lines end on their ports after the build, a pan and a zoom, whether or not the mesh
-// was filled again in between; blocks of lines off screen are not drawn.
+// was filled again in between, for one line alone and for each of several; blocks of lines off
+// screen are not drawn.
 #include "GraphFixture.h"
 
 #include "core/events/GamePlayEvents.h"
@@ -15,6 +16,12 @@
  protected:
   NodeParts a, b;
   std::shared_ptr<Connection> connection;
+  // The ports each line runs between, in the order the connections were made.
+  struct Link {
+    Port* from;
+    Port* to;
+  };
+  std::vector<Link> links;
 
   void SetUp() override {
     MakeGraph();
@@ -22,19 +29,32 @@
     a = AddNode("A", {300, 400});
     b = AddNode("B", {900, 700});
     connection = a.out->ConnectTo(*b.in);
+    links.push_back({a.out, b.in});
     Frames(3);
   }
 
-  // Where the mesh's first and last segment ends are drawn on screen.
-  std::pair<Vector2, Vector2> DrawnEnds() {
+  // Joins two more nodes by a line of the same shape as A to B, moved by the offset (y down).
+  // Every line is a block of its own from then on.
+  void AddLine(const std::string& name, Vector2 offset) {
+    manager->connectionsPerBlock = 1;
+    NodeParts from = AddNode(name + "From", Vector2{300, 400} + offset);
+    NodeParts to = AddNode(name + "To", Vector2{900, 700} + offset);
+    from.out->ConnectTo(*to.in);
+    links.push_back({from.out, to.in});
+    PLXSystemManager::ChangeIsUpdateLine();
+  }
+
+  // Where the first and last segment ends of one line are drawn on screen; the line is the
+  // mesh's count vertices from first on.
+  std::pair<Vector2, Vector2> DrawnEnds(int first, int count) {
     const auto& mesh = Lines().Mesh();
-    EXPECT_GE(mesh.CurrentVertCount(), 8);
+    EXPECT_GE(count, 8);
     Engine::Affine2D m = Lines().Rect().WorldMatrix();
     auto at = [&](int i) {
-      auto& p = mesh.Vertices()[static_cast<std::size_t>(i)].position;
+      auto& p = mesh.Vertices()[static_cast<std::size_t>(first + i)].position;
       return m.Apply({p.x, p.y});
     };
-    int last = mesh.CurrentVertCount() - 4;
+    int last = count - 4;
     // A bend's joint quad follows its segment: step back over it (its last corners are the
     // segment's first ones).
     auto same = [&](int i, int j) { return Engine::Length(at(i) - at(j)) < 1e-3f; };
@@ -44,9 +64,22 @@
     return {start, end};
   }
 
-  void ExpectOnPorts(const char* when) {
-    auto [start, end] = DrawnEnds();
-    Vector2 from = WorldOf(*a.out), to = WorldOf(*b.in);
+  // For a graph of one line: the whole mesh runs from A to B.
+  void ExpectOnPorts(const char* when) { ExpectEndsOn(links[0], 0, Lines().Mesh().CurrentVertCount(), when); }
+
+  // For a graph with lines from AddLine: each block runs between its own line's ports.
+  void ExpectEachOnPorts(const char* when) {
+    const auto& blocks = Lines().Mesh().Blocks();
+    ASSERT_EQ(blocks.size(), links.size()) << when;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      ExpectEndsOn(links[i], static_cast<int>(blocks[i].firstVertex), static_cast<int>(blocks[i].vertexCount), when);
+    }
+  }
+
+  void ExpectEndsOn(const Link& link, int first, int count, const char* when) {
+    auto [start, end] = DrawnEnds(first, count);
+    Vector2 from = WorldOf(*link.from), to = WorldOf(*link.to);
     EXPECT_NEAR(start.x, from.x, 0.5) << when;
     EXPECT_NEAR(start.y, from.y, 0.5) << when;
     EXPECT_NEAR(end.x, to.x, 0.5) << when;
@@ -81,6 +114,32 @@
     Frames();
     ExpectOnPorts(s.name);
   }
+}
+
+TEST_F(LinesOnPorts, EachOfSeveralLinesMeetsItsOwnPorts) {
+  AddLine("Right", {700, 0});
+  AddLine("Below", {0, 900});
+  Frames(3);
+  ExpectEachOnPorts("built");
+
+  auto rect = Engine::RectTransform::Of(*content);
+  rect->SetAnchoredPosition(rect->AnchoredPosition() + Vector2{-120, 80});
+  Frames();
+  ExpectEachOnPorts("pan, no fill");
+
+  content->LocalTransform().LocalScale = {0.75f, 0.75f, 0.75f};
+  Frames();
+  ExpectEachOnPorts("zoom in, no fill");
+
+  content->LocalTransform().LocalScale = {0.5f, 0.5f, 0.5f};
+  manager->RequestLineRedraw();
+  Frames();
+  ExpectEachOnPorts("zoom out, fill without the hook");
+
+  rect->SetAnchoredPosition(rect->AnchoredPosition() + Vector2{35, -50});
+  Halfday::GamePlayEvents::UpdateLineRequest().OnNext(Engine::Unit{});
+  Frames();
+  ExpectEachOnPorts("pan, hook run");
 }
 
 TEST_F(LinesOnPorts, TheRootMovingAfterThePointsWereSetStillMeetsThePorts) {
